The patch record tests mostly confirm that matching records agree and that a target resolves correctly once. They should also show that records of one type with different content are told apart. Copies should match their source until the source changes. Removal should keep the order of the remaining records. Resolution should follow the code start it is given and leave a switch record intact. Code slots, static fields with initializers forbidden, and four-byte blob lengths also need cases. Without these, a comparison or resolver that ignores part of its input could pass unnoticed.

These tests guard the functions that hash, compare, duplicate, list and resolve patch records. Several of them would still pass if the function under test ignored part of its input. I want cases in which two inputs differ in one respect and the results must differ accordingly, or in which an input changes and the result must stay put.

Equality shows the problem most clearly. One present check expects `m` and `c` to be unequal, and the test after it compares token contexts that differ in the method instantiation. Neither tells two plain tokens with different numbers apart. Take two LDSTR records on the same image, one with token 0x70000010 and one with 0x70000011. A comparison that skipped the token number would call them equal, and nothing at this point would object. The new case expects FALSE for that pair, and also for the same number on two images.

I apply the same idea to the other kinds with structured targets. Helper names differ by a trailing character, which would catch a prefix comparison. Delegate trampolines differ in the class or in the method. Rgctx entries differ in the method, the inner record or `info_type`. METHOD, CLASS and SFLDA records differ in the target address. Each pair varies one part, so a failure points at the part that was ignored.

For rgctx entries I check inequality and nothing more. Whether two separate entries with the same content compare equal still has to be checked in the implementation, so I do not pin it down here. Hashes of different records stay out as well, because a hash function may map different records to one value, and a test that forbade this would be wrong.

The existing context test says in its comment that a comparison stopping at the class part would call its records equal. The opposite mistake, looking at the method part and skipping the class part, is not covered by that test. I add a case that shares the method instantiation and varies the class one, plus a token with no context at all. It also checks that two tokens built from the same context agree in their hash. A context hash may read into an instantiation, so I back each one with four zeroed `guint32` values instead of a single int.

Two small helpers carry these checks. `expect_same` asks for equality from both sides and for matching hashes, while `expect_distinct` asks for inequality from both sides. Comparing both ways costs one line and catches an asymmetric comparison. I could write the calls out in each test, but the repeated pairs would hide which part of the record varies, so each helper takes a short text that names it.

In the duplication test, the switch copy is checked for a size of 2 and a first block that is not null. A copy holding the wrong block in that position, or losing the second block, would pass. I keep both checks, remember the two original blocks, clear both source entries and compare the copy's entries with the remembered ones.

A second duplication test covers what a copy must preserve. Each source gets its own code offset, and the copy must have that offset and compare equal to the source with the same hash. Then I change the sources. The method instantiation of a token context moves from `mi1` to `mi2`, and the method of a delegate pair moves from `&a` to `&b`. The copies must keep the old values and stop being equal to their sources. The header promises a deep copy of token descriptors and pairs, so this is the documented behaviour. I read the pair through `data.target`, the member that `make` fills.

For the list, the present test ends with two heap records that it frees itself. I add a table of removals over a list built with offsets 4, 8, 12 and 16. New records go to the head, so the list reads 16, 12, 8, 4. Removing 8 must leave 16, 12, 4, and removing 20 must leave all four records. Head, middle and tail each have a row, because these are the positions where unlinking code usually goes wrong. Each record's target is its own offset, so a record that survives with the wrong payload also shows up. Finally, all offsets are removed in turn, including the one already gone, and the list must be empty.

Resolution needs an input that moves. I resolve BB, LABEL, IP and METHOD_REL records against one buffer, then a second, then the first again. The block at native offset 24 must give `first + 24`, then `second + 24`, then `first + 24`. An R8 constant resolved alongside must stay at its own address. Returning to the first buffer matters, since it would expose a resolver that writes its result back into the record.

The switch test has the same blind spot. With offsets 4, 8 and 4, it checks that the table holds `code + 4`, `code + 8` and `code + 4`, but not what happens to the record. If the resolver had replaced the offsets with addresses, these checks could still pass. I now check that the three offsets are unchanged and resolve the record again for another buffer, expecting `moved + 4`, `moved + 8` and `moved + 4`.

The code slot test shows that one record yields one cell across two resolutions. A single cell shared by all methods would satisfy that too. I resolve the same record while another method is being compiled and expect the same cell, then resolve a slot record for the other method and expect a different one. This establishes that the cell belongs to the method the record names.

For static fields, the present checks expect no initializer run when a method is given, and the next step shows a run without one. The `run_cctors` argument is TRUE there, so its FALSE side goes untested. I add a resolution without a method and with FALSE, which must return the same address and leave the counter at 0. It has to come before the step that really runs the initializer, or the zero would mean nothing. A second field at offset 16 must resolve 8 bytes beyond the one at offset 8, which rules out a fixed offset.

The blob test claims to hold whatever the length's width, yet it has entries for one and two bytes. Compressed lengths also have a four-byte form, marked by the top bits 11. I place one at index 263, where the two-byte entry ends, with the bytes 0xC0 0x00 0x40 0x00. This encodes 0x4000, the first length too large for two bytes. The data must start at `blob + 267`, whereas a resolver that took any set top bit for the two-byte form would answer `blob + 265`. Those 16384 bytes end at 16651, so the array grows to 0x4110, which is 16656, and the entry lies wholly inside the heap.

@@ -27,6 +27,24 @@
 	ji.type = type;
 	ji.data.target = target;
 	return ji;
+}
+
+// Checks that two records count as one: equal from either side, and with the same hash.
+void
+expect_same (const OrvaJumpInfo &x, const OrvaJumpInfo &y, const char *what)
+{
+	EXPECT_TRUE (orva_patch_info_equal (&x, &y)) << patch_info_str [x.type] << ": " << what;
+	EXPECT_TRUE (orva_patch_info_equal (&y, &x)) << patch_info_str [x.type] << ": " << what;
+	EXPECT_EQ (orva_patch_info_hash (&x), orva_patch_info_hash (&y)) << patch_info_str [x.type] << ": " << what;
+}
+
+// Checks that two records are told apart from either side. Hashes are left out, because different
+// records may share one.
+void
+expect_distinct (const OrvaJumpInfo &x, const OrvaJumpInfo &y, const char *what)
+{
+	EXPECT_FALSE (orva_patch_info_equal (&x, &y)) << patch_info_str [x.type] << ": " << what;
+	EXPECT_FALSE (orva_patch_info_equal (&y, &x)) << patch_info_str [x.type] << ": " << what;
 }
 
 } // namespace
@@ -82,6 +100,67 @@
 	EXPECT_FALSE (orva_patch_info_equal (&m, &c));
 }
 
+// The other half of equality: both records have the same type and differ in one part of their
+// content, so a comparison that skipped that part would call them equal.
+TEST (PatchHash, DifferentContentIsNotEqual)
+{
+	TestCompile tc;
+	OrvaMemPool *mp = tc.cfg->mempool;
+	static int a, b;
+	OrvaImage *image = (OrvaImage *) &a, *other_image = (OrvaImage *) &b;
+	OrvaJumpInfoType token_kinds [] = { ORVA_PATCH_INFO_LDSTR, ORVA_PATCH_INFO_LDTOKEN,
+		ORVA_PATCH_INFO_TYPE_FROM_HANDLE, ORVA_PATCH_INFO_DECLSEC, ORVA_PATCH_INFO_RVA };
+	for (OrvaJumpInfoType type : token_kinds) {
+		OrvaJumpInfo base = make (type, orva_jump_info_token_new (mp, image, 0x70000010));
+		expect_distinct (base, make (type, orva_jump_info_token_new (mp, image, 0x70000011)), "token number");
+		expect_distinct (base, make (type, orva_jump_info_token_new (mp, other_image, 0x70000010)), "image");
+	}
+	OrvaJumpInfoType address_kinds [] = { ORVA_PATCH_INFO_METHOD, ORVA_PATCH_INFO_CLASS, ORVA_PATCH_INFO_SFLDA };
+	for (OrvaJumpInfoType type : address_kinds)
+		expect_distinct (make (type, &a), make (type, &b), "target");
+
+	// One name is a prefix of the other, which a comparison of limited length would miss.
+	char name [] = "orva_helper", longer [] = "orva_helper2";
+	expect_distinct (make (ORVA_PATCH_INFO_INTERNAL_METHOD, name), make (ORVA_PATCH_INFO_INTERNAL_METHOD, longer), "name");
+
+	OrvaMethod *method = (OrvaMethod *) &a, *other_method = (OrvaMethod *) &b;
+	OrvaJumpInfoDelegateTrampoline d = { (OrvaClass *) &a, method };
+	OrvaJumpInfoDelegateTrampoline d_class = { (OrvaClass *) &b, method }, d_method = { (OrvaClass *) &a, other_method };
+	OrvaJumpInfo tramp = make (ORVA_PATCH_INFO_DELEGATE_TRAMPOLINE, &d);
+	expect_distinct (tramp, make (ORVA_PATCH_INFO_DELEGATE_TRAMPOLINE, &d_class), "class");
+	expect_distinct (tramp, make (ORVA_PATCH_INFO_DELEGATE_TRAMPOLINE, &d_method), "method");
+
+	OrvaJumpInfo inner = make (ORVA_PATCH_INFO_CLASS, &a), other_inner = make (ORVA_PATCH_INFO_CLASS, &b);
+	OrvaJumpInfoRgctxEntry e = { method, FALSE, &inner, 3 }, e_method = { other_method, FALSE, &inner, 3 };
+	OrvaJumpInfoRgctxEntry e_data = { method, FALSE, &other_inner, 3 }, e_info = { method, FALSE, &inner, 9 };
+	OrvaJumpInfo fetch = make (ORVA_PATCH_INFO_RGCTX_FETCH, &e);
+	expect_distinct (fetch, make (ORVA_PATCH_INFO_RGCTX_FETCH, &e_method), "method");
+	expect_distinct (fetch, make (ORVA_PATCH_INFO_RGCTX_FETCH, &e_data), "inner record");
+	expect_distinct (fetch, make (ORVA_PATCH_INFO_RGCTX_FETCH, &e_info), "info type");
+}
+
+// Here the method instantiation is shared and the class part differs; a token without a context
+// differs from both. The instantiations are zeroed blocks rather than single ints, because the
+// hash is checked too and may read into them.
+TEST (PatchHash, TokenContextsIncludeTheClassInstantiation)
+{
+	TestCompile tc;
+	OrvaMemPool *mp = tc.cfg->mempool;
+	static int img;
+	static guint32 ci1 [4], ci2 [4], mi [4];
+	OrvaImage *image = (OrvaImage *) &img;
+	OrvaGenericContext c1 = { (OrvaGenericInst *) ci1, (OrvaGenericInst *) mi };
+	OrvaGenericContext c2 = { (OrvaGenericInst *) ci2, (OrvaGenericInst *) mi };
+	OrvaJumpInfo x = make (ORVA_PATCH_INFO_LDTOKEN, orva_jump_info_token_new2 (mp, image, 0x02000004, &c1));
+	OrvaJumpInfo y = make (ORVA_PATCH_INFO_LDTOKEN, orva_jump_info_token_new2 (mp, image, 0x02000004, &c2));
+	OrvaJumpInfo z = make (ORVA_PATCH_INFO_LDTOKEN, orva_jump_info_token_new2 (mp, image, 0x02000004, &c1));
+	OrvaJumpInfo plain = make (ORVA_PATCH_INFO_LDTOKEN, orva_jump_info_token_new (mp, image, 0x02000004));
+	expect_same (x, z, "same context");
+	expect_distinct (x, y, "class instantiation");
+	expect_distinct (x, plain, "missing context");
+	expect_distinct (y, plain, "missing context");
+}
+
 // Both contexts share the class instantiation ci and differ in the method instantiation, mi1
 // against mi2. A comparison that stopped at the class part would call x and y equal. z repeats c1
 // in a token of its own, which shows that the tokens are compared by content.
@@ -109,10 +188,14 @@
 	OrvaJumpInfo *sw_copy = orva_patch_info_dup_mp (mp, &sw);
 	// The source is changed after the copy, at both levels: the block array and the table header.
 	// A copy sharing either would now show a null first block or a size of 1.
+	OrvaBasicBlock *first = blocks [0], *second = blocks [1];
 	blocks [0] = nullptr;
+	blocks [1] = nullptr;
 	table.table_size = 1;
 	EXPECT_EQ (sw_copy->data.table->table_size, 2);
 	EXPECT_NE (sw_copy->data.table->table [0], nullptr);
+	EXPECT_EQ (sw_copy->data.table->table [0], first);
+	EXPECT_EQ (sw_copy->data.table->table [1], second);
 
 	OrvaJumpInfo tok = make (ORVA_PATCH_INFO_LDSTR, orva_jump_info_token_new (mp, (OrvaImage *) &img, 0x70000001));
 	OrvaJumpInfo *tok_copy = orva_patch_info_dup_mp (mp, &tok);
@@ -131,6 +214,47 @@
 	inner.data.target = nullptr;
 	EXPECT_EQ (rg_copy->data.rgctx_entry->info_type, 3);
 	EXPECT_EQ (rg_copy->data.rgctx_entry->data->data.target, (gconstpointer) &img);
+}
+
+// A copy stands for the same patch as its source, at the same code offset, until the source is
+// changed; from then on the two are different records.
+TEST (PatchDup, CopiesEqualTheirSourceUntilItChanges)
+{
+	TestCompile tc;
+	OrvaMemPool *mp = tc.cfg->mempool;
+	static int a, b;
+	static guint32 ci [4], mi1 [4], mi2 [4];
+	OrvaImage *image = (OrvaImage *) &a;
+	OrvaGenericContext context = { (OrvaGenericInst *) ci, (OrvaGenericInst *) mi1 };
+	OrvaJumpInfoDelegateTrampoline pair = { (OrvaClass *) &a, (OrvaMethod *) &a };
+	char name [] = "orva_helper";
+	OrvaJumpInfo sources [] = {
+		make (ORVA_PATCH_INFO_LDTOKEN, orva_jump_info_token_new2 (mp, image, 0x02000004, &context)),
+		make (ORVA_PATCH_INFO_DELEGATE_TRAMPOLINE, &pair),
+		make (ORVA_PATCH_INFO_LDSTR, orva_jump_info_token_new (mp, image, 0x70000001)),
+		make (ORVA_PATCH_INFO_INTERNAL_METHOD, name),
+		make (ORVA_PATCH_INFO_METHOD, &a),
+	};
+	int ip = 0;
+	for (OrvaJumpInfo &source : sources) {
+		ip += 4;
+		source.ip.i = ip;
+		OrvaJumpInfo *copy = orva_patch_info_dup_mp (mp, &source);
+		EXPECT_EQ (copy->ip.i, ip) << patch_info_str [source.type];
+		expect_same (source, *copy, "copy");
+	}
+
+	OrvaJumpInfo *tok_copy = orva_patch_info_dup_mp (mp, &sources [0]);
+	sources [0].data.token->context.method_inst = (OrvaGenericInst *) mi2;
+	EXPECT_EQ (tok_copy->data.token->context.method_inst, (OrvaGenericInst *) mi1);
+	expect_distinct (sources [0], *tok_copy, "changed context");
+
+	OrvaJumpInfo *pair_copy = orva_patch_info_dup_mp (mp, &sources [1]);
+	pair.method = (OrvaMethod *) &b;
+	const OrvaJumpInfoDelegateTrampoline *kept = (const OrvaJumpInfoDelegateTrampoline *) pair_copy->data.target;
+	EXPECT_EQ (kept->klass, (OrvaClass *) &a);
+	EXPECT_EQ (kept->method, (OrvaMethod *) &a);
+	expect_distinct (sources [1], *pair_copy, "changed method");
 }
 
 // Removal goes by offset, not by kind: of the records at 4, 8 and 4, both at 4 go, although one is
@@ -153,6 +277,39 @@
 	EXPECT_EQ (l->next->ip.i, 1);
 	orvaeg_g_free (l->next);
 	orvaeg_g_free (l);
+}
+
+// Records are added at 4, 8, 12 and 16, each at the head, so the list reads 16, 12, 8, 4. Each
+// target repeats the offset, which shows that the remaining records keep their content as well.
+TEST (PatchList, RemovalKeepsTheOrderOfTheRest)
+{
+	struct {
+		int removed;
+		int left [5]; // ends with 0
+	} cases [] = {
+		{ 16, { 12, 8, 4, 0 } }, // head
+		{ 8, { 16, 12, 4, 0 } }, // middle
+		{ 4, { 16, 12, 8, 0 } }, // tail
+		{ 20, { 16, 12, 8, 4, 0 } }, // no such record
+	};
+	for (auto &c : cases) {
+		TestCompile tc;
+		for (int ip = 4; ip <= 16; ip += 4)
+			orva_add_patch_info (tc.cfg, ip, ORVA_PATCH_INFO_ABS, GINT_TO_POINTER (ip));
+		orva_remove_patch_info (tc.cfg, c.removed);
+		OrvaJumpInfo *ji = tc.cfg->patch_info;
+		for (const int *ip = c.left; *ip; ++ip) {
+			ASSERT_NE (ji, nullptr) << "removed " << c.removed;
+			EXPECT_EQ (ji->ip.i, *ip) << "removed " << c.removed;
+			EXPECT_EQ (ji->data.target, (gconstpointer) GINT_TO_POINTER (*ip)) << "removed " << c.removed;
+			ji = ji->next;
+		}
+		EXPECT_EQ (ji, nullptr) << "removed " << c.removed;
+		// One of these offsets may be gone already, which must do no harm.
+		for (int ip = 4; ip <= 16; ip += 4)
+			orva_remove_patch_info (tc.cfg, ip);
+		EXPECT_EQ (tc.cfg->patch_info, nullptr) << "removed " << c.removed;
+	}
 }
 
 TEST (PatchResolve, SelfContainedKinds)
@@ -204,6 +361,38 @@
 	}
 }
 
+// The same records are resolved for one code start, for another, and for the first again. The
+// third round would fail if resolution wrote its result back into the record.
+TEST (PatchResolve, CodeRelativeKindsFollowTheCodeStart)
+{
+	TestCompile tc;
+	OrvaDomain *domain = test_domain ();
+	guint8 first [64], second [64];
+	static double r8;
+	OrvaBasicBlock *bb = tc.new_block ();
+	bb->native_offset = 24;
+	OrvaInst *label = tc.new_ins (OP_LABEL);
+	label->inst_c0 = 40;
+	OrvaJumpInfo here = make (ORVA_PATCH_INFO_IP, nullptr);
+	here.ip.i = 33;
+	OrvaJumpInfo rel = make (ORVA_PATCH_INFO_METHOD_REL, nullptr);
+	rel.data.offset = 48;
+	struct {
+		OrvaJumpInfo ji;
+		int offset;
+	} cases [] = { { make (ORVA_PATCH_INFO_BB, bb), 24 }, { make (ORVA_PATCH_INFO_LABEL, label), 40 }, { here, 33 }, { rel, 48 } };
+	OrvaJumpInfo constant = make (ORVA_PATCH_INFO_R8, &r8);
+	guint8 *starts [] = { first, second, first };
+	for (guint8 *start : starts) {
+		for (auto &c : cases) {
+			EXPECT_EQ (orva_resolve_patch_target (nullptr, domain, start, &c.ji, FALSE), start + c.offset)
+			        << patch_info_str [c.ji.type];
+		}
+		// An address outside the code does not move with it.
+		EXPECT_EQ (orva_resolve_patch_target (nullptr, domain, start, &constant, FALSE), &r8);
+	}
+}
+
 TEST (PatchResolve, DomainCellsAndTables)
 {
 	TestCompile tc;
@@ -236,6 +425,11 @@
 	gpointer *s2 = (gpointer *) orva_resolve_patch_target (self, domain, code, &slot, TRUE);
 	EXPECT_EQ (s1, s2);
 	EXPECT_EQ (*s1, nullptr);
+	// The method that counts is the one the record names, not the one being compiled.
+	OrvaMethod *other = test_method ("Other");
+	OrvaJumpInfo other_slot = make (ORVA_PATCH_INFO_METHOD_CODE_SLOT, other);
+	EXPECT_EQ (orva_resolve_patch_target (other, domain, code, &slot, TRUE), (gpointer) s1);
+	EXPECT_NE (orva_resolve_patch_target (self, domain, code, &other_slot, TRUE), (gpointer) s1);
 }
 
 TEST (PatchResolve, SwitchTableHoldsCodeAddresses)
@@ -253,6 +447,15 @@
 	EXPECT_EQ (table [0], code + 4);
 	EXPECT_EQ (table [1], code + 8);
 	EXPECT_EQ (table [2], code + 4);
+	// The record still holds offsets, so it can be resolved again for code at another address.
+	EXPECT_EQ (offsets [0], GINT_TO_POINTER (4));
+	EXPECT_EQ (offsets [1], GINT_TO_POINTER (8));
+	EXPECT_EQ (offsets [2], GINT_TO_POINTER (4));
+	guint8 moved [16];
+	guint8 **again = (guint8 **) orva_resolve_patch_target (nullptr, test_domain (), moved, &sw, TRUE);
+	EXPECT_EQ (again [0], moved + 4);
+	EXPECT_EQ (again [1], moved + 8);
+	EXPECT_EQ (again [2], moved + 4);
 }
 
 TEST (PatchResolve, StaticFieldOfAClassTheMethodInitialisesItself)
@@ -272,6 +475,14 @@
 	gpointer addr = orva_resolve_patch_target (user, test_domain (), nullptr, &ji, TRUE);
 	EXPECT_EQ (addr, (char *) orva_vtable_get_static_field_data (vt) + 8);
 	EXPECT_EQ (test_cctor_runs, 0);
+	// A second field of the class, 8 bytes further on.
+	OrvaClassField next = { nullptr, "y", klass, 16 };
+	OrvaJumpInfo next_ji = make (ORVA_PATCH_INFO_SFLDA, &next);
+	EXPECT_EQ (orva_resolve_patch_target (user, test_domain (), nullptr, &next_ji, TRUE), (char *) addr + 8);
+	EXPECT_EQ (test_cctor_runs, 0);
+	// with initializers forbidden, the address is the same and none runs, even without a method
+	EXPECT_EQ (orva_resolve_patch_target (nullptr, test_domain (), nullptr, &ji, FALSE), addr);
+	EXPECT_EQ (test_cctor_runs, 0);
 	// without a method to run it, resolution runs the initializer
 	orva_resolve_patch_target (nullptr, test_domain (), nullptr, &ji, TRUE);
 	EXPECT_EQ (test_cctor_runs, 1);
@@ -296,19 +507,23 @@
 
 // Blob lengths are compressed integers. At index 1, 0x03 is a one-byte length, so data starts at
 // blob + 2. At index 5, 0x81 0x00 has the top bits 10, meaning two bytes: (0x81 & 0x3f) << 8 =
-// 0x100, with data at blob + 7. Those 256 bytes end at 263, inside the 0x120 (288) byte array.
+// 0x100, with data at blob + 7. Those 256 bytes end at 263, where 0xC0 0x00 0x40 0x00 has the top
+// bits 11, meaning four bytes: 0x4000, the first length too large for two, with data at blob +
+// 267. Those 16384 bytes end at 16651, inside the 0x4110 (16656) byte array.
 TEST (PatchResolve, DeclsecSkipsTheBlobLengthWhateverItsWidth)
 {
 	TestCompile tc;
-	// entries at 1 (one-byte length 3) and at 5 (two-byte length 0x100)
-	static char blob [0x120] = { 0, 0x03, 'a', 'b', 'c', (char) 0x81, 0x00 };
+	// entries at 1 (one-byte length 3), at 5 (two-byte length 0x100) and at 263 (four-byte length 0x4000)
+	static char blob [0x4110] = { 0, 0x03, 'a', 'b', 'c', (char) 0x81, 0x00 };
+	blob [263] = (char) 0xC0;
+	blob [265] = 0x40;
 	OrvaImage *image = (OrvaImage *) calloc (1, sizeof (OrvaImage));
 	image->heap_blob.data = blob;
 	image->heap_blob.size = sizeof (blob);
 	struct {
 		guint32 index;
 		char *expected;
-	} cases [] = { { 1, blob + 2 }, { 5, blob + 7 } };
+	} cases [] = { { 1, blob + 2 }, { 5, blob + 7 }, { 263, blob + 267 } };
 	for (auto &c : cases) {
 		OrvaJumpInfo ji = make (ORVA_PATCH_INFO_DECLSEC, orva_jump_info_token_new (tc.cfg->mempool, image, c.index));
 		EXPECT_EQ (orva_resolve_patch_target (nullptr, test_domain (), nullptr, &ji, TRUE), c.expected) << c.index;
